When a dial's activation request fails, the handler is told that NetworkManager refused the connection, even when D-Bus says that no reply came or that NetworkManager is no longer on the bus. Both cases arrive as EIO, so a user goes looking for a refusal that never happened. A request that gets no reply should report ETIMEDOUT and say that NetworkManager did not answer. A request that finds NetworkManager gone should report ENODEV with the text already used when the service leaves the bus. Real refusals keep their present error numbers and text.

The lambda on the client's Refused signal handles a failed activation request. It always builds its text as "NetworkManager refused the connection: " plus the message, or plus the error name when the message is empty. The number comes from RefusalError, which knows two outcomes. A name ending in ".PermissionDenied", or the D-Bus name AccessDenied, gives EACCES, and any other name gives EIO.

That is right while NetworkManager itself declines, but the activation is a D-Bus call, and such a call can also fail without NetworkManager having decided anything. D-Bus defines NoReply, Timeout and TimedOut for a call that was not answered in time, and ServiceUnknown and NameHasNoOwner for a destination that is not there. I infer that the client passes these through Refused with their names intact, because the signal carries an error name and the lambda already tests for a bus-level one. An unanswered call is realistic here, because activating a profile may ask the user for authorisation, and a prompt left open can probably outlast the call's time limit.

Take the name "org.freedesktop.DBus.Error.NoReply" with the message "Did not receive a reply." Today the handler gets StateDisconnected, EIO and "NetworkManager refused the connection: Did not receive a reply.", which contradicts itself. It should get StateDisconnected, ETIMEDOUT and "NetworkManager did not answer the request to connect: Did not receive a reply." With an empty message, the error name takes the place of the detail, as it does now.

For "org.freedesktop.DBus.Error.ServiceUnknown" the present result is again EIO and a refusal. The ServiceLost lambda already has the right report for that situation: ENODEV and "NetworkManager left the system bus." I reuse both, and put the text in a constant so that the two paths cannot drift apart. I leave out the bus's own detail in this case, since its wording about a missing name adds nothing to that sentence. If the client happens to emit both signals for one departure, the handler still hears twice, as it would now, but the two reports then agree.

The number and the text have to be chosen together, otherwise a later addition could pair ETIMEDOUT with the word "refused". Adding more branches to RefusalError would fix only the number and leave the lambda to classify the name a second time. So one function, FailureOf, returns both in a small struct, and the lambda only passes them to Report. A separate signal from the client for unanswered calls would be another way, but it would widen that class's interface for a distinction that the error name already carries.

I match full D-Bus names, by checking the common prefix and then comparing the remainder, and not by suffix. The existing suffix test for ".PermissionDenied" stays as it is, because refusals of that kind can come from more than one interface. A NetworkManager error whose name merely ends in a similar word therefore remains a refusal with EIO. I also leave out the D-Bus name Disconnected: it means that our own connection to the bus is gone, so saying that NetworkManager left would be a guess. It keeps EIO.

A missing reply does not prove that the activation failed, since NetworkManager may still be waiting for the user and may complete it later. The new text claims only that no answer came. The state stays StateDisconnected, because that is what a caller already receives for a failed request, and the connections to the signals are untouched. What a caller can notice is the different number and text for these five names. The code in ui/email that dials probably acts mainly on the state, but any comparison of the error with EIO there still has to be checked.

Tests should pin one name from each group with its exact number and text, plus the empty-message form of NoReply. They should also hold the old results: EACCES for both kinds of denial, and EIO with the refusal text for some other NetworkManager error.

@@ -1,6 +1,6 @@
 /*
  * Lists and dials the system's dial-up connections through a NetworkManager client, mapping its
- * profile types, states and reasons to the numbers and text that callers use. Client makes the
+ * profile types, states, reasons and request errors to the numbers and text callers use. Client makes the
  * client lazily and keeps it in a member, so the const methods share one instance. Dial looks up a
  * profile by name, wires the client's signals to Report and starts activation, and every result
  * goes to the stored handler. EndDial clears that handler and cuts the signal connections, and
@@ -14,20 +14,44 @@
 #include "platform/TextCodec.h"
 #include "platform/UserRegistry.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <initializer_list>
 
 namespace quelvin {
 
 namespace {
 
 constexpr const char* kNoService = "No dial-up service exists on this system.";
-
-// The errno that stands for NetworkManager's refusal to activate a profile.
-int RefusalError(const QString& errorName) {
+constexpr const char* kServiceLeft = "NetworkManager left the system bus.";
+
+// True when the name is one of these errors of D-Bus itself, given without their common prefix.
+bool IsDBusError(const QString& errorName, std::initializer_list<const char*> kinds) {
+    const QString prefix = QStringLiteral("org.freedesktop.DBus.Error.");
+    if (!errorName.startsWith(prefix)) return false;
+    const QString rest = errorName.mid(prefix.size());
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [&rest](const char* kind) { return rest == QLatin1String(kind); });
+}
+
+// What a failed activation request is reported as.
+struct RequestFailure {
+    int Error;  // an errno
+    std::string Message;
+};
+
+RequestFailure FailureOf(const QString& errorName, const QString& message) {
+    // Nobody owns NetworkManager's name any more: the same report as for ServiceLost.
+    if (IsDBusError(errorName, {"ServiceUnknown", "NameHasNoOwner"})) return {ENODEV, kServiceLeft};
+    const std::string detail = ToCp1252(message.isEmpty() ? errorName : message);
+    // No answer is not a refusal: NetworkManager may still be waiting for the user's authorisation.
+    if (IsDBusError(errorName, {"NoReply", "Timeout", "TimedOut"})) {
+        return {ETIMEDOUT, "NetworkManager did not answer the request to connect: " + detail};
+    }
     const bool denied = errorName.endsWith(QStringLiteral(".PermissionDenied")) ||
-                        errorName == QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
-    return denied ? EACCES : EIO;
+                        IsDBusError(errorName, {"AccessDenied"});
+    return {denied ? EACCES : EIO, "NetworkManager refused the connection: " + detail};
 }
 
 }  // namespace
@@ -171,11 +195,11 @@
     QObject::connect(
         &client, &NetworkManagerClient::Refused, &client,
         [this](const QString& name, const QString& message) {
-            Report(StateDisconnected, RefusalError(name),
-                   "NetworkManager refused the connection: " + ToCp1252(message.isEmpty() ? name : message));
+            const RequestFailure failure = FailureOf(name, message);
+            Report(StateDisconnected, failure.Error, failure.Message);
         });
     QObject::connect(&client, &NetworkManagerClient::ServiceLost, &client,
-                     [this] { Report(StateDisconnected, ENODEV, "NetworkManager left the system bus."); });
+                     [this] { Report(StateDisconnected, ENODEV, kServiceLeft); });
     // Activation runs on after this returns; its outcome arrives later through the three signals
     // connected above.
     client.Activate(chosen->Path);
